The composer tests leave several ordinary situations unchecked. Every comment goes to article 42 and is answered before the next composer opens. Cancel is tried just once, with text typed, and nothing checks that the cancelled composer is freed. The window turns once, after the text is deleted. No test taps Reply while it is disabled.

Please cover other article ids, several comments waiting together, a tap on a disabled Reply, turning back and forth with and without text, and cancelling with text, without it and by direct call. A composer closed by sending or cancelling should be shown to be freed. Keep the existing checks.

The composer has a short life: it opens for one article, takes a text, and closes by Reply or Cancel without waiting for the server. The present tests follow one path through that life and vary little beyond the server's answer. I want to vary the other inputs as well: the article, the number of comments under way, the window's size and the way of closing.

The article is the plainest gap. `showComposer` already takes an id with a default of "42", but the loop over the server's answers calls it without an argument and compares the path with a literal ending in `?id=42`. A composer that ignored `setArticle_id` and always sent 42 would pass that check. I give each case its own id and build the expected path from it. For the case with id "7" the old literal would be wrong, while the new check expects `/article/json_add_comment.html?id=7`.

The path is needed in the loop and in a new test, so I put it in a small static function of the fixture, `commentPath`. It appends the id unchanged, which matches the documented rule of `ArticleRequest` that ids are sent as they are. Repeating the literal would also work, but then the fixed part could drift between tests.

The release check is the second gap. The loop takes a `weak_ptr`, drops the test's reference and expects the pointer to be expired. The cancel test only checks that nothing is presented and that nothing was sent. A retain cycle between the composer and its Cancel action would therefore go unnoticed there. I move the closing sequence into `expectClosedAndFreed` and use it after both Reply and Cancel.

That helper keeps the order of the present steps: advance one second, check that nothing is presented, take the weak pointer, reset `composer`, check expiry. The order matters, because the presentation may hold the controller until the dismissal has ended. Since the helper resets `composer`, a test must read whatever it needs from the composer beforehand. The checks of the request in the loop come before the call, so they are unaffected.

The log check has a similar pattern: call `logged()` to discard earlier lines, answer, then compare what `logged()` returns. I fold this into `logOfAnswer`, which returns only the lines that one answer causes. The loop and the new test for waiting comments both need it, and a forgotten first call to `logged()` would make a comparison depend on earlier output. In the loop the answer still comes after the composer has been freed, so that check keeps its meaning.

Several comments waiting at once need a test of their own. In the loop each request is answered before the next composer opens, so two requests never overlap. The new test sends three comments, to articles 42, 43 and 42 again, and only then answers the oldest one first. It checks the path and the text of every call, so a mix-up between composers would show. It also expects Reply to be disabled whenever a new composer opens.

The first of those three answers is a transport error, the second a success and the third a refusal by the server. The log must stay empty for the first, then get "Comment count is 1 now." and then "comment error:Closed.". At the end the error file must still hold "HTTP 500 Internal Server Error". The loop cannot show this, because it removes the file before each case. The composer's contract says that what the server answers is only logged, so the two later answers should leave the file alone.

For the disabled button, the present test reads `isEnabled()` but never tries a tap. A user meets the consequence rather than the flag, so the new test types a text, deletes it, taps Reply and waits a second. The composer must still be open and the server must have no call. I tap instead of calling `press()`, because I have not checked whether `press()` itself honours the flag. The test relies on the navigation bar giving a disabled item no action, which is very probably so.

Turning is checked once today: at 667 by 375 the text view must be 657 wide. I replace this with a loop over three window sizes that expects the window's width less 10 each time. The first size still gives 657, so nothing is loosened. Returning to 375 by 667 gives 365, and 320 by 568 gives 310. Errors that add up over repeated resizing, which a single turn cannot reveal, would now be caught.

The present turn happens with an empty text, because the last entry of the typing table is an empty string. A separate test therefore types "Half a", turns to landscape, expects Reply to be enabled, types " thought." and turns back before replying. The field must hold "Half a thought.". I use `type` here rather than `typeOver`, because `typeOver` replaces the whole text and would hide a loss during the turn. The second typing also needs the text view to keep the focus, which a change of size should not take away.

Cancelling becomes a small table: a tap with text, a tap with nothing typed, and a direct call of `cancel()` with text. For the second row I skip the typing altogether, so that it is an untouched composer and not one that was given an empty text. Each row must close, free the composer and leave `server->calls` empty. I do not add a second press of Cancel, since I cannot tell from its contract what that should do.

The typing table also gains a single three-byte character, written as the same UTF-8 bytes that the sending test uses, followed by an empty text. It should enable Reply just as "a" does, and deleting it should disable Reply again. The test with more than a hundred thousand bytes gains the closing check as well, so calling `comment()` directly is shown to close and free the composer just as the button does.

I considered putting everything into one large table of scenarios, but the steps differ too much: some tests turn the window, some delete text, and one leaves three requests open. Separate tests with three or four shared helpers read better and fail with a clearer name. I avoid expectations I cannot justify, such as the text view's height after a turn or what a transport error without a body leaves in the file. Only the tests and the description at the top need to change, since the composer's declared behaviour already covers these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the comment row and the comment composer of the article detail: the row's fonts, frames
  * and text-driven height, what a row keeps when a later record leaves fields out, and the
- * composer's reply button, sending, cancelling and very long text. CommentComposerTest presents
- * the composer full screen in a navigation controller over a plain root. The scripted server
- * records each call and lets a test answer it later.
+ * composer's reply button, sending, cancelling, turning and very long text, as well as several
+ * comments that wait for their answers together. CommentComposerTest presents the composer full
+ * screen in a navigation controller over a plain root, and can check that a closed composer is
+ * freed. The scripted server records each call and lets a test answer it later.
  */
 #include "article/detail/UICommentViewController.h"
 #include "article/server/ArticleRequest.h"
@@ -84,6 +85,8 @@
 /// The composer over a plain screen, as the list presents it.
 class CommentComposerTest : public ArticleDetailTest {
 protected:
+    /// The path of a request that adds a comment to the article.
+    static std::string commentPath(const std::string& id) { return "/article/json_add_comment.html?id=" + id; }
     void showComposer(const std::string& id = "42") {
         auto root = make<UIViewController>();
         show(root);
@@ -97,6 +100,24 @@
     }
     bool canReply() { return composer->navigationItem().rightBarButtonItem()->isEnabled(); }
     bool isOpen() { return presented<UIViewController>() != nullptr; }
+    void turnTo(CGSize size) {
+        platform.window().setSize(size);
+        platform.settle();
+    }
+    /// Lets the composer finish closing and drops the test's reference, which must be the last one.
+    void expectClosedAndFreed() {
+        platform.advance(1);
+        EXPECT_FALSE(isOpen()) << "closed without waiting for any answer";
+        const std::weak_ptr<UIViewController> weak = composer;
+        composer.reset();
+        EXPECT_TRUE(weak.expired()) << "nothing else holds the composer";
+    }
+    /// Answers the oldest comment that waits, and returns what the log got from this answer.
+    Lines logOfAnswer(std::optional<std::string> text, std::optional<std::string> error = {}) {
+        logged();
+        server->answer(std::move(text), std::move(error));
+        return logged();
+    }
 
     std::shared_ptr<UICommentViewController> composer;
 };
@@ -117,33 +138,48 @@
     EXPECT_FALSE(canReply());
     // Typing replaces the whole text: only an empty text disables Reply, and whitespace alone
     // counts as text.
-    const std::pair<const char*, bool> texts[] = {{"a", true}, {"", false}, {"  ", true}, {"\n", true}, {"", false}};
+    const std::pair<const char*, bool> texts[] = {{"a", true},  {"", false}, {"\xE5\xA5\xBD", true}, {"", false},
+                                                  {"  ", true}, {"\n", true}, {"", false}};
     for (const auto& [typed, enabled] : texts) {
         EXPECT_TRUE(platform.typeOver(typed));
         EXPECT_EQ(canReply(), enabled) << typed;
     }
-    // After the turn to landscape the text view is the new width less 10.
-    platform.window().setSize({667, 375});
-    platform.settle();
-    EXPECT_EQ(text.frame().width(), 657);
+    // After each turn, to landscape, back and to a smaller window, the text view is the new width
+    // less 10.
+    for (const CGSize size : {CGSize{667, 375}, CGSize{375, 667}, CGSize{320, 568}}) {
+        turnTo(size);
+        EXPECT_EQ(text.frame().width(), size.width - 10);
+    }
+}
+
+TEST_F(CommentComposerTest, ATapOnADisabledReplySendsNothing) {
+    showComposer();
+    EXPECT_TRUE(platform.typeOver("Fine."));
+    EXPECT_TRUE(platform.typeOver(""));
+    EXPECT_TRUE(platform.tapText("Reply"));
+    platform.advance(1);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(server->calls.empty());
 }
 
 TEST_F(CommentComposerTest, ReplySendsAndClosesWhateverTheServerSays) {
     const std::string file = home.path() + articleErrorFile;
-    // Each case: the server's body, its transport error, what the log should get and what should
-    // be left in the error file.
+    // Each case: the article, the server's body, its transport error, what the log should get and
+    // what should be left in the error file.
     const struct {
+        std::string id;
         std::optional<std::string> answer, error;
         Lines lines;
         std::string left;
     } cases[] = {
-        {R"({"success":true,"error":null,"result":"3"})", {}, {"Comment count is 3 now."}, ""},
-        {R"({"success":false,"error":"Closed."})", {}, {"comment error:Closed."}, ""},
-        {"<html>500</html>", "HTTP 500 Internal Server Error", {}, "HTTP 500 Internal Server Error"},
+        {"42", R"({"success":true,"error":null,"result":"3"})", {}, {"Comment count is 3 now."}, ""},
+        {"7", R"({"success":true,"error":null,"result":"128"})", {}, {"Comment count is 128 now."}, ""},
+        {"1234567890", R"({"success":false,"error":"Closed."})", {}, {"comment error:Closed."}, ""},
+        {"43", "<html>500</html>", "HTTP 500 Internal Server Error", {}, "HTTP 500 Internal Server Error"},
     };
-    for (const auto& [answer, error, lines, left] : cases) {
+    for (const auto& [id, answer, error, lines, left] : cases) {
         std::filesystem::remove(file);
-        showComposer();
+        showComposer(id);
         // Ampersand, quotes, a newline and a three-byte UTF-8 character must reach the form field
         // unchanged.
         EXPECT_TRUE(platform.typeOver("Fine & \"good\"\n\xE5\xA5\xBD"));
@@ -153,31 +189,48 @@
         EXPECT_FALSE(composer->replyTextView()->isFirstResponder());
         ASSERT_EQ(server->calls.size(), 1u) << "pressed twice, sent once";
         EXPECT_EQ(server->calls[0].method, ScriptedServer::Method::form);
-        EXPECT_EQ(server->calls[0].path, "/article/json_add_comment.html?id=42");
+        EXPECT_EQ(server->calls[0].path, commentPath(id));
         EXPECT_EQ(server->calls[0].fields, (FormFields{{"text", "Fine & \"good\"\n\xE5\xA5\xBD"}}));
-        platform.advance(1);
-        EXPECT_FALSE(isOpen()) << "without waiting for the answer";
-        const std::weak_ptr<UIViewController> weak = composer;
-        // Dropping the test's reference must free the composer before any answer arrives.
-        composer.reset();
-        EXPECT_TRUE(weak.expired()) << "the answer holds nothing of it";
-        logged();
+        // The request that still waits for its answer must not hold the composer.
+        expectClosedAndFreed();
         // The answer only comes once the composer is gone; it reaches the log and, for an HTTP
         // failure, the error file.
-        server->answer(answer, error);
-        EXPECT_EQ(logged(), lines);
+        EXPECT_EQ(logOfAnswer(answer, error), lines);
         EXPECT_EQ(home.read("Documents/error.html"), left);
         EXPECT_EQ(presented<UIViewController>(), nullptr) << "nothing is shown";
     }
 }
 
 TEST_F(CommentComposerTest, CancelSendsNothing) {
-    showComposer();
-    EXPECT_TRUE(platform.typeOver("half a thou"));
-    EXPECT_TRUE(platform.tapText("Cancel"));
-    platform.advance(1);
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(server->calls.empty());
+    // Each case: what is typed before, and whether the button is tapped or cancel called directly.
+    const std::pair<std::string, bool> cases[] = {{"half a thou", true}, {"", true}, {"half a thou", false}};
+    for (const auto& [typed, byTap] : cases) {
+        showComposer();
+        if (!typed.empty()) {
+            EXPECT_TRUE(platform.typeOver(typed));
+        }
+        if (byTap) {
+            EXPECT_TRUE(platform.tapText("Cancel"));
+        } else {
+            composer->cancel();
+        }
+        expectClosedAndFreed();
+        EXPECT_TRUE(server->calls.empty());
+    }
+}
+
+TEST_F(CommentComposerTest, ATurnKeepsWhatWasTyped) {
+    showComposer();
+    // type appends, so a text lost in a turn would be missing from the field.
+    EXPECT_TRUE(platform.type("Half a"));
+    turnTo({667, 375});
+    EXPECT_TRUE(canReply());
+    EXPECT_TRUE(platform.type(" thought."));
+    turnTo({375, 667});
+    EXPECT_TRUE(platform.tapText("Reply"));
+    ASSERT_EQ(server->calls.size(), 1u);
+    EXPECT_EQ(server->calls[0].fields.at("text"), "Half a thought.");
+    expectClosedAndFreed();
 }
 
 TEST_F(CommentComposerTest, AHundredThousandCharactersAreWrittenAndSent) {
@@ -192,6 +245,31 @@
     composer->comment();
     ASSERT_EQ(server->calls.size(), 1u);
     EXPECT_EQ(server->calls[0].fields.at("text"), text);
+    expectClosedAndFreed();
+}
+
+TEST_F(CommentComposerTest, CommentsThatWaitTogetherAreAnsweredOneByOne) {
+    const std::pair<const char*, const char*> comments[] = {{"42", "First."}, {"43", "Second."}, {"42", "Third."}};
+    for (const auto& [id, text] : comments) {
+        showComposer(id);
+        EXPECT_FALSE(canReply()) << "a new composer is empty";
+        EXPECT_TRUE(platform.typeOver(text));
+        EXPECT_TRUE(platform.tapText("Reply"));
+        expectClosedAndFreed();
+    }
+    ASSERT_EQ(server->calls.size(), std::size(comments));
+    for (std::size_t i = 0; i < std::size(comments); ++i) {
+        EXPECT_EQ(server->calls[i].path, commentPath(comments[i].first));
+        EXPECT_EQ(server->calls[i].fields.at("text"), comments[i].second);
+    }
+    // The oldest comment is answered first. Only its transport error goes to the error file, and
+    // the answers after it leave the file alone.
+    const std::string error = "HTTP 500 Internal Server Error";
+    EXPECT_EQ(logOfAnswer("<html>500</html>", error), Lines{});
+    EXPECT_EQ(logOfAnswer(R"({"success":true,"error":null,"result":"1"})"), Lines{"Comment count is 1 now."});
+    EXPECT_EQ(logOfAnswer(R"({"success":false,"error":"Closed."})"), Lines{"comment error:Closed."});
+    EXPECT_EQ(home.read("Documents/error.html"), error);
+    EXPECT_TRUE(server->calls.empty());
 }
 
 }  // namespace
